The canned server in the socket HTTP client tests sends its whole answer with one call and then closes the connection. The client is therefore tested over a socket only with prompt, complete answers. Real servers deliver slowly, break off midway or go silent, and the timeout path has no test that reaches it.

Let the test server also hand an answer over in small pieces, or keep the connection open after sending. Cover answers that arrive in pieces, unfinished answers, using the client again after a timeout, and destroying it while a server stays silent. Existing tests keep their behaviour.

The present server has exactly one way to answer. Once it has looked up the canned text, it makes a single `::send` with the full `answer.size()` and calls `::close` on the connection straight away. On the loopback address a text of some fifty bytes then very probably reaches the client in one `recv`, followed directly by the end of the stream. The client's reading loop is hardly exercised that way.

That leaves two kinds of failure without cover. A client that looked for the end of the headers in a single read, or that took a short read for the end of the answer, would probably still pass. A client that ignored its timeout would pass as well, because this server closes the connection after every answer and never leaves the client waiting.

The header of the client promises more than this. It says that each request is bounded by the timeout and that the destructor waits for requests still under way. `HttpResponse` documents a timeout as one of the reasons for a non-empty `error`, with status 0 when no answer came. These promises are what I can rest new checks on, so I do not need to assume any particular error text.

I add the choice to `CannedServer` itself as an enum, `Delivery`, with the values `Whole`, `InPieces` and `Held`. It is a second constructor parameter that defaults to `Whole`, so a server built from a map of answers alone still sends once and closes. The alternative is a second server class for awkward connections, but that would repeat the socket setup and the request parsing for a difference of a few lines.

A delivery per path would also be possible, with a struct as the value type of `answers`. I prefer one delivery per server. The map keeps its type, the tests read plainly, and a test that needs two behaviours can simply start two servers, since the address asks for port 0 and each one gets a free port of its own.

For `InPieces` the piece size matters more than the number of pieces. The blank line that ends the headers is the four bytes `\r\n\r\n`, so a piece of 3 bytes can never contain it whole. Every answer with complete headers therefore has its terminator split across two sends, wherever it falls. The pause of 2 ms between pieces gives the client time to read in between.

Pauses alone do not guarantee separate segments, because Nagle's algorithm may hold small writes back until earlier ones are acknowledged and then join them. I therefore set `TCP_NODELAY` on the accepted connection before sending. Even so, TCP preserves no message boundaries and the client may still read several pieces at once. The checks must hold either way, and they do, because they look only at the final response.

Take the sized answer `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{"A":"x"}`, which is 47 bytes long. The present code sends all 47 bytes in one call. With `InPieces` the same text goes out in 16 sends, fifteen of 3 bytes and a last one of 2, with 15 pauses that add up to at least 30 ms. The expected body is `{"A":"x"}` in both cases, and a client timeout of 2 seconds leaves ample room.

I run three framings through the pieces: a sized body, a chunked body and a body that ends when the connection closes. They find their end by different rules, so each can go wrong on its own. The chunked text also has its size lines and data spread over several sends, which is where a parser fed too early would stumble.

For `Held` the server sends the canned text and then keeps calling `recv` until it returns 0 or less, which happens when the client closes its side. This needs no signal between threads and no guessed sleep. The cost is that the server's worker stays busy until the client lets go, so each test declares the client after the server. The client is then destroyed first, and the server's own shutdown does not wait for a client that still exists.

With an empty text and `Held`, the step in `Send` is 0, but the loop condition `at < answer.size()` is false at once, so nothing is sent and nothing loops forever. The client sees an accepted connection and silence, and it can only finish through its timeout. Under the present code the same empty text leads to an immediate close, which is a different failure. That is why I run the same unfinished texts under all three deliveries.

The unfinished texts stop before the first byte, inside the headers, inside a sized body and inside a chunk. For example, `Content-Length: 50` followed by `hello` leaves 45 bytes missing whether the server closes or holds. Each case must end in a network error with status 0. I do not assert on the wording of the error, because a closed connection and a timeout may reasonably be described differently.

The timeout for these tests is 300 ms, kept as one constant in the fixture. `GetAndWait` steps up to 2000 times with 2 ms of sleep, which is at least 4 seconds, so a client that fell back to its 10-second default would probably not answer in time and the `ASSERT_TRUE` on the response would fail. The comment there speaks of the one 2-second timeout the tests set, so it has to say that 2 seconds is the longest.

Two more behaviours are worth pinning down. After a timeout the same client must still fetch from a healthy server, so that one lost request does not spoil the next. And a client destroyed while the server is silent must return from its destructor, leave its completion queued, and have it run on the next `loop.Step()` with a network error. I also check that the response is still unset before that step, because completions belong to the frame and not to the destructor.

@@ -1,7 +1,8 @@
 /*
  * Tests an HTTP client that works on raw sockets, in two layers. ParseResponse is first fed canned
  * response texts without a network. The client then talks to CannedServer, a small server on the
- * loopback address with its own thread. Since the client fetches on a worker thread and completes
+ * loopback address with its own thread. The server can also hand an answer over in pieces or keep
+ * the connection open after it. Since the client fetches on a worker thread and completes
  * through the scene's dispatcher, the fixture steps a frame loop until the answer arrives on the
  * main thread.
  */
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -58,12 +61,23 @@
     }
 }
 
-// Answers each connection with the canned answer of the requested path, then closes it.
+// How CannedServer hands an answer over. The text itself is sent as it stands in each case.
+enum class Delivery {
+    // At once, then the connection is closed.
+    Whole,
+    // A few bytes at a time with pauses between them, then the connection is closed.
+    InPieces,
+    // At once, but the connection stays open until the client closes its side.
+    Held,
+};
+
+// Answers each connection with the canned answer of the requested path, in the chosen delivery.
 class CannedServer {
 public:
     // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
     // back for Url. The thread starts last, when the socket already listens and the port is known.
-    explicit CannedServer(std::map<std::string, std::string> answers) : answers(std::move(answers)) {
+    explicit CannedServer(std::map<std::string, std::string> answers, Delivery delivery = Delivery::Whole)
+        : answers(std::move(answers)), delivery(delivery) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -111,12 +125,32 @@
             auto it = answers.find(path);
             const std::string answer =
                 it != answers.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            Send(client, answer);
+            // The client has nothing more to say, so this only ends when it closes its side. A test
+            // that holds connections declares its client after the server, so the client goes first.
+            while (delivery == Delivery::Held && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+            }
             ::close(client);
         }
     }
 
+    void Send(int client, const std::string& answer) const {
+        // Without this the system may hold small pieces back and join them again.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t step = delivery == Delivery::InPieces ? kPieceSize : answer.size();
+        for (size_t at = 0; at < answer.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t size = std::min(step, answer.size() - at);
+            if (::send(client, answer.data() + at, size, MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
+    // Shorter than the 4 bytes of the blank line that ends the headers, so that is always split.
+    static constexpr size_t kPieceSize = 3;
+
     std::map<std::string, std::string> answers;
+    Delivery delivery;
     int fd = -1;
     int port = 0;
     std::thread worker;
@@ -124,6 +158,9 @@
 
 class SocketHttpClientTest : public ::testing::Test {
 protected:
+    // For requests that are meant to time out; ample for an answer over the loopback address.
+    static constexpr std::chrono::milliseconds kShortTimeout{300};
+
     // Steps frames until the completion has run on the main thread (the worker needs real time).
     std::optional<HttpResponse> GetAndWait(SocketHttpClient& client, const std::string& url) {
         std::optional<HttpResponse> response;
@@ -132,8 +169,8 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             response = r;
         });
-        // Up to 2000 steps with 2 ms of sleep give at least 4 seconds, longer than the 2-second
-        // timeout the tests set, so a timeout would still be reported here.
+        // Up to 2000 steps with 2 ms of sleep give at least 4 seconds. The longest timeout the
+        // tests set is 2 seconds, so a timeout is still reported here.
         for (int i = 0; i < 2000 && !response; ++i) {
             loop.Step();
             if (!response) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -161,6 +198,70 @@
     // A 429 is a valid HTTP answer: callers see its status and must not take it for a lost
     // connection.
     EXPECT_FALSE(busy->IsNetworkError());
+}
+
+TEST_F(SocketHttpClientTest, AnswerInPiecesIsReadWhole) {
+    // The same body three times, its end given by a length, by the last chunk and by the close.
+    CannedServer server(
+        std::map<std::string, std::string>{
+            {"/sized", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"A\":\"x\"}"},
+            {"/chunked",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"A\"\r\n5\r\n:\"x\"}\r\n0\r\n\r\n"},
+            {"/closed", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n{\"A\":\"x\"}"}},
+        Delivery::InPieces);
+    SocketHttpClient client(scene.dispatcher(), std::chrono::seconds(2));
+    for (const char* path : {"/sized", "/chunked", "/closed"}) {
+        SCOPED_TRACE(path);
+        auto response = GetAndWait(client, server.Url(path));
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->IsSuccess()) << response->error;
+        EXPECT_EQ(response->body, R"({"A":"x"})");
+    }
+}
+
+TEST_F(SocketHttpClientTest, UnfinishedAnswersAreNetworkErrors) {
+    // They stop before the first byte, inside the headers, inside a sized body and inside a chunk.
+    const std::map<std::string, std::string> unfinished{
+        {"/nothing", ""},
+        {"/headers", "HTTP/1.1 200 OK\r\nContent-Length: 5"},
+        {"/body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello"},
+        {"/chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\nab"},
+    };
+    // A closed connection tells the client at once; a held one only ends with the timeout.
+    struct Case {
+        const char* name;
+        Delivery delivery;
+    } cases[] = {
+        {"closed", Delivery::Whole},
+        {"closed after pieces", Delivery::InPieces},
+        {"held open", Delivery::Held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(unfinished, c.delivery);
+        SocketHttpClient client(scene.dispatcher(), kShortTimeout);
+        for (const auto& [path, text] : unfinished) {
+            SCOPED_TRACE(path);
+            auto response = GetAndWait(client, server.Url(path));
+            ASSERT_TRUE(response);
+            EXPECT_TRUE(response->IsNetworkError()) << "after: " << text;
+            EXPECT_EQ(response->status, 0);
+        }
+    }
+}
+
+TEST_F(SocketHttpClientTest, TimeoutLeavesTheClientUsable) {
+    CannedServer silent(std::map<std::string, std::string>{{"/x", ""}}, Delivery::Held);
+    CannedServer server(std::map<std::string, std::string>{{"/x", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"}});
+    SocketHttpClient client(scene.dispatcher(), kShortTimeout);
+    auto lost = GetAndWait(client, silent.Url("/x"));
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->IsNetworkError());
+
+    auto found = GetAndWait(client, server.Url("/x"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->IsSuccess()) << found->error;
+    EXPECT_EQ(found->body, "x");
 }
 
 TEST_F(SocketHttpClientTest, UnusableAddressesAndClosedPortsAreNetworkErrors) {
@@ -196,4 +297,19 @@
     EXPECT_TRUE(done) << "the client waited for its worker, whose answer runs on the next frame";
 }
 
+TEST_F(SocketHttpClientTest, ClientGoneWhileTheServerIsSilentIsHarmless) {
+    CannedServer server(std::map<std::string, std::string>{{"/x", ""}}, Delivery::Held);
+    std::optional<HttpResponse> response;
+    {
+        // No answer will come, so the destructor gets its worker back through the timeout.
+        SocketHttpClient client(scene.dispatcher(), kShortTimeout);
+        client.Get(server.Url("/x"), [&](const HttpResponse& r) { response = r; });
+    }
+    EXPECT_FALSE(response) << "the completion belongs to the next frame, not to the destructor";
+    loop.Step();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->IsNetworkError());
+    EXPECT_EQ(response->status, 0);
+}
+
 }  // namespace
